The portal web view lets its owner choose how long a palette request or dock drop made during a load waits after that load completes. The web tests always run with the controller's default wait, so a controller that ignored the setting would still pass. Please let a test choose this wait, and cover three cases: a wait longer than the default is honoured, a wait of zero still holds requests until the page has loaded, and requests made once the page is loaded go out without waiting. Tests that choose nothing should keep the default.

`PortalWebController::Settings` carries `afterLoadDelay`, the wait between a completed load and a palette request or dock drop that was made during that load. Its default is 1500 ms. The fixture's `open()` fills in the backend host, the session storage key and the downloads folder, but it never touches the wait. Every controller that `open()` builds therefore runs with the default, and a test has no way to ask for anything else.

The existing test for held requests shows the consequence. It waits 800 ms after the second load, expects no events, and then allows another 5 s for two events to arrive. That proves a wait exists, but it says nothing about where its length comes from. A controller with 1500 ms written into its code, ignoring `afterLoadDelay`, would satisfy both checks.

A test needs to be able to set the wait before it opens the page. I see two ways to offer that: another parameter on `open()`, or a fixture member that `open()` reads. `open()` already takes a path, a ring state and a session, all with defaults, so a fourth parameter would force a test to spell out `false` and `std::nullopt` just to reach it. A member, `afterLoadDelay_`, lets a test write one assignment and then call `open()` as usual.

The member starts from `PortalWebController::Settings{}.afterLoadDelay` rather than from a literal 1500 ms. This way the fixture does not repeat the number, and a test that leaves the member alone passes the same value that the controller would have used by itself. The existing held-request test keeps its timing and its checks. I only extend its comment to say that it runs on the default.

The first new case uses a wait longer than the default. It takes the default, adds 3 s, and makes a palette request and a drop while a reload is running. With the default at 1500 ms, the configured wait is 4500 ms. The test lets 2500 ms pass after the load and expects neither event, then waits for both. A controller stuck at 1500 ms would have sent them about a second before that check, so it fails there, whereas it passes the 800 ms check today.

I choose a longer wait for the timing check rather than a shorter one on purpose. Showing that a short wait is honoured means requiring the events before some tight deadline, and a slow machine can miss such a deadline for reasons unrelated to the controller. With the longer wait, the timed check is that nothing has arrived yet, and about two seconds remain between that check and the moment the events are due. The arrival afterwards gets the generous 10 s limit of `waitFor`.

The second case sets the wait to zero. Zero should remove only the pause after the load, not the rule that a request made during a load is held until the load completes. The reload replaces the document, and `window.seen` belongs to the document, so an event sent into the old page would be lost with it. Finding one palette event and one files event in the new page therefore shows that both requests were held for the load. This case makes no claim about how quickly they arrive, because the first case already shows that the setting is used.

The third case covers the other side of the boundary. It sets a wait of 60 s, opens the page, and only then asks for the palette and delivers a drop. The setting is meant for requests made during a load, so both events should arrive within the 10 s that `waitFor` allows. If the controller wrongly applied the wait to every request, nothing would arrive before the limit and the test would fail. The 50 s between the two numbers means that ordinary slowness cannot blur the result.

The checks need to look at one kind of event at a time. A load also sends a ring event, which the existing test strips out by rewriting `window.seen`. I prefer an overload of `seen()` that takes an event name and returns only the matching events, because it leaves the page's record intact and states what each check is about. The filter runs in the page, just as `seen()` itself reads the list there. The name is pasted between single quotes, so it must not contain one, and a comment says so.

For the drops I use plans that have no files and only a `skipped` count, as the existing test does. Such a plan needs no file on disk and produces a single files event with that count in its detail. Each new case uses a count of its own, 1, 2 or 3, and checks it, so the event must come from the drop that the test made. After both events have arrived, the two loading cases also settle for a moment and check that each event was sent exactly once.

There is little else to adjust. The wait has to be set before `open()`, because the settings are handed over when the controller is created, and changing the member later would have no effect. I state that in the comment above `open()` and beside the member. A fresh fixture object is built for each test, so a long wait chosen in one test cannot reach the next. Nothing outside the fixture and its tests has to change, because the setting already exists.

The cost is some running time. The case with the longer wait needs at least 4.5 s after its reload, plus the settling time, and the other two should finish shortly after their pages load. I think that is reasonable for checks that run against the real engine and the real main loop. A simulated clock could make the first case faster, but the fixture passes the controller a `MainLoopTimerSource`, and replacing it would be a larger change than this gap calls for.

@@ -140,6 +140,7 @@
     }
 
     // A controller in a window, loading `path` on the portal origin, with its callbacks recorded.
+    // The wait after a load is afterLoadDelay_, so a test that wants another one sets it first.
     void open(const std::string& path = "/app", bool ringActive = false,
               const std::optional<supabase::Session>& session = std::nullopt) {
         PortalWebController::Settings settings;
@@ -147,6 +148,7 @@
         settings.backendHost = kBackendHost;
         settings.sessionStorageKey = kStorageKey;
         settings.downloadsFolder = (scratch_ / "downloads").string();
+        settings.afterLoadDelay = afterLoadDelay_;
         // The session, when given, and the initial ring state are fixed at creation. timers_ is
         // passed by pointer, so the fixture must outlive the controller.
         controller_ = PortalWebController::create({web_, workspace_, &timers_}, settings, session,
@@ -233,6 +235,12 @@
 
     Json seen() { return run("window.seen"); }
 
+    // Only the recorded events called `name`, oldest first.
+    Json seen(const std::string& name) {
+        // The name is pasted inside single quotes, so it must not contain one.
+        return run("window.seen.filter(function(e){ return e.name === '" + name + "'; })");
+    }
+
     // A real click (through the X server) on the element `selector` finds, with Ctrl held when
     // asked. Scripted clicks are not a person's, and the engine tells them apart.
     void click(const std::string& selector, bool ctrl = false) {
@@ -282,6 +290,9 @@
     std::shared_ptr<PortalWebController> controller_;
     // Set back to nullptr after a manual destroy so TearDown does not destroy it twice.
     GtkWidget* window_ = nullptr;
+    // How long requests made during a load wait once it is complete. Starts as the controller's
+    // own default; open() reads it, so a later change has no effect.
+    std::chrono::milliseconds afterLoadDelay_ = PortalWebController::Settings{}.afterLoadDelay;
     std::vector<BridgeCommand> commands_;
     std::vector<std::optional<std::string>> loadStates_;
     std::vector<std::pair<std::string, bool>> openWindows_;
@@ -561,7 +572,8 @@
     // Removes the ring events the load itself sends, leaving only the queued requests.
     run("window.seen = window.seen.filter(function(e){ return e.name !== 'ring'; })");
     // Nothing arrives for 800 ms after the load completes, but both events arrive within the next
-    // 5 s, so queued events are held back for a while after the load.
+    // 5 s, so queued events are held back for a while after the load. This test runs on the
+    // controller's default wait; the ones below choose their own.
     settle(800ms);
     EXPECT_EQ(seen(), Json::array()) << "sent before the wait was over";
     ASSERT_TRUE(waitFor([&] { return seen().size() >= 2; }, 5s));
@@ -575,6 +587,61 @@
             EXPECT_EQ(event["detail"]["skipped"], 2) << "the newer drop replaces the older";
         }
     }
+}
+
+TEST_F(PortalWebTest, TheWaitAfterALoadIsTheOneInTheSettings) {
+    // Well past the default, so a controller that kept to the default would send too early.
+    const auto usual = afterLoadDelay_;
+    afterLoadDelay_ = usual + 3s;
+    open();
+    webkit_web_view_reload(controller_->webView());
+    controller_->openPalette();
+    DockDrop::Plan drop;
+    drop.skipped = 1;
+    controller_->deliverFiles(drop);
+    ASSERT_TRUE(waitForLoads(2));
+    // By the end of this the default wait is over, and the chosen one has about 2 s to go.
+    settle(usual + 1s);
+    EXPECT_EQ(seen("palette"), Json::array()) << "sent before the chosen wait was over";
+    EXPECT_EQ(seen("files"), Json::array()) << "sent before the chosen wait was over";
+    ASSERT_TRUE(waitFor([&] { return !seen("palette").empty() && !seen("files").empty(); }));
+    settle();
+    EXPECT_EQ(seen("palette").size(), 1u);
+    const Json files = seen("files");
+    ASSERT_EQ(files.size(), 1u) << files.dump();
+    EXPECT_EQ(files[0]["detail"]["skipped"], 1);
+}
+
+TEST_F(PortalWebTest, AZeroWaitStillHoldsRequestsUntilTheLoad) {
+    afterLoadDelay_ = 0ms;
+    open();
+    webkit_web_view_reload(controller_->webView());
+    controller_->openPalette();
+    DockDrop::Plan drop;
+    drop.skipped = 2;
+    controller_->deliverFiles(drop);
+    ASSERT_TRUE(waitForLoads(2));
+    // window.seen is the new document's, so an event sent into the old one would be missing.
+    ASSERT_TRUE(waitFor([&] { return !seen("palette").empty() && !seen("files").empty(); }));
+    settle();
+    EXPECT_EQ(seen("palette").size(), 1u);
+    const Json files = seen("files");
+    ASSERT_EQ(files.size(), 1u) << files.dump();
+    EXPECT_EQ(files[0]["detail"]["skipped"], 2);
+}
+
+TEST_F(PortalWebTest, RequestsMadeOnceThePageIsLoadedDoNotWait) {
+    // Far longer than waitFor's limit, so an event that waited would not arrive in time.
+    afterLoadDelay_ = 60s;
+    open();
+    controller_->openPalette();
+    DockDrop::Plan drop;
+    drop.skipped = 3;
+    controller_->deliverFiles(drop);
+    ASSERT_TRUE(waitFor([&] { return !seen("palette").empty() && !seen("files").empty(); }));
+    const Json files = seen("files");
+    ASSERT_EQ(files.size(), 1u) << files.dump();
+    EXPECT_EQ(files[0]["detail"]["skipped"], 3);
 }
 
 // The session in the page's storage ---------------------------------------------------------------
